The memory client tests can pass while a list shows the wrong users. The helper that collects a list's addresses reads them only through user(i), although the scan reads members by position, so stale answers there go unnoticed. Several checks around removals, refusals and the client's destruction compare only a count, and a refused removal is not followed by a look at a freshly fetched list. The tests should verify who is on the list, through both ways of reading, including past the end, so that a removal that leaves old data behind fails them.

The helper addresses() walks from 0 to count() - 1 and appends list.user(i).member(u"EmailAddress"). Every comparison built on it therefore says something about user() and nothing about the other way in. MessengerUserList also has member(index, name), which answers from a UserTable when the backend has set one and falls back to user(index).member(name) otherwise. The scan relies on that second path.

This makes the current checks too weak for what they claim. A list that drops a user from its own storage but keeps the old table would give correct results through user() and outdated ones through member(). The removal test would still pass, because each of its content checks goes through addresses(), and its other checks read a count, a user borrowed earlier or the error from a refused removal.

One concrete case is the removal of contacts->user(1) when the list is {a, c}. With a stale table, the present helper returns {a}, which equals the expected list, so the test passes. Yet member(1, u"EmailAddress") would still answer c@example.org. The new helper asks for position 1 on a list whose count() is now 1 and expects a MessengerError, so the same stale table makes the test fail.

That case also shows why comparing the two readings position by position is not enough. When the last user goes, the old table and the new list agree at every remaining position, and the only difference lies at the first position past the end. The helper therefore needs both parts: a comparison inside the loop for removals that shift users, and an expected refusal at count for removals at the tail.

I put this in addresses() rather than in a separate helper that tests would have to remember to call. The existing content checks then gain the second reading without any change at the call site. The helper still returns the addresses as read through user(i), so the expected lists keep their meaning. The added expectations are non-fatal, which is what a function returning a value needs in gtest.

Inside the loop I compare both EmailAddress and FriendlyName, since the table keeps addresses and names in separate blocks and one could be right while the other is wrong. I convert the QStringView with toString() before EXPECT_EQ, so that the comparison is between two QString values, which these tests already compare and print. The failure message names the member and the position.

The helper can only show that the two readings agree with each other. If both gave the same wrong friendly name, it would stay silent. For that reason I also want a small test with literal values: member(1, u"FriendlyName") is B on the small account, and after the first contact is removed, position 0 answers b@example.org and B while position 2 is refused. In that test, a list fetched before the removal must still answer a@example.org at position 0.

The same test covers exact names on this path. Lower case, a trailing space and an empty name each have to throw MessengerError, whichever way the list answers. The loop over positions outside the lists gets a matching expectation for member(index, u"EmailAddress"), so 3 and -1 on the contacts and 2 on the reverse list are refused there too. I expect only the error type, because the table raises its own error and its wording may well differ from the one user() gives.

The second weakness is the checks that only count. After the removals, earlier->count() is compared with 3, which would also hold if the earlier list had the right number of wrong users. The same goes for the contacts that outlive the client: count() answering 3 does not show that the users can still be read. Comparing addresses() with the three expected addresses includes the count, since the helper appends one entry per position, so no existing check is lost.

The refusing store deserves more than a stronger comparison. Today the test looks only at contacts, the object that asked for the removal. Suppose the client dropped a@example.org from its own account before the store threw, while contacts kept its copy: contacts->count() is 3 and the test passes. Fetching the contact list again after the refusal would then show {b, c}, and the new comparison with {a, b, c} fails. AccountStore promises that a store which throws leaves the client's lists as they were, so this expectation follows from the contract.

The two refused removals in the removal test have the same gap. Removing z@example.org or A@example.org from the contacts must throw, but nothing directly afterwards confirms that the lists are intact. I check the remover and a fresh contact list for {a, c}, and the reverse list for {b, z}. The reverse list matters because z really is on it, so a removal that ignored the list number could take z off there while still reporting an error for the contacts.

Empty lists need no special treatment: the loop does not run, addresses() returns an empty QStringList, and position 0 is the one that has to be refused. That replaces the two comparisons of count() with 0 and catches a table that still holds the last removed user. The comment about the first list still counting its three users has to change too, since the check is now about which users it shows. The program itself needs no change, because the declared contract of MessengerUserList already asks for a table that matches user() whenever the users change.

@@ -35,12 +35,24 @@
     return account;
 }
 
-// Reads each address through user(i), so a position the list refuses throws here too.
+// Reads each address through user(i), so a position the list refuses throws here too. The scan
+// reads the same users through member(i, name), which may answer from a table of its own, so that
+// reading has to agree. The first position past the end has to be refused as well: a table left
+// over from before the last user was removed differs only there.
 QStringList addresses(MessengerUserList &list)
 {
     QStringList result;
-    for (qint32 i = 0; i < list.count(); ++i)
-        result.append(list.user(i).member(u"EmailAddress"));
+    const qint32 count = list.count();
+    for (qint32 i = 0; i < count; ++i) {
+        const MessengerUser &user = list.user(i);
+        for (QStringView name : {QStringView(u"EmailAddress"), QStringView(u"FriendlyName")}) {
+            EXPECT_EQ(list.member(i, name).toString(), user.member(name))
+                << name.toString().toStdString() << " at position " << i;
+        }
+        result.append(user.member(u"EmailAddress"));
+    }
+    EXPECT_THROW(list.member(count, u"EmailAddress"), MessengerError)
+        << "no error past the end of a list of " << count;
     return result;
 }
 
@@ -107,7 +119,32 @@
         } catch (const MessengerError &error) {
             EXPECT_TRUE(error.message().contains(where)) << error.message().toStdString();
         }
-    }
+        // Asking for a member at that position is refused too.
+        EXPECT_THROW(list->member(index, u"EmailAddress"), MessengerError) << where.toStdString();
+    }
+}
+
+TEST(MemoryMessengerClient, MembersByPositionFollowTheListsUsers)
+{
+    MemoryMessengerClient client(smallAccount());
+    auto earlier = client.userList(MessengerClient::ContactList);
+    auto contacts = client.userList(MessengerClient::ContactList);
+    EXPECT_EQ(contacts->member(1, u"EmailAddress").toString(), QStringLiteral("b@example.org"));
+    EXPECT_EQ(contacts->member(1, u"FriendlyName").toString(), QStringLiteral("B"));
+    // Names are as exact here as on the user itself.
+    for (const QString &name :
+         {QStringLiteral("emailaddress"), QStringLiteral("EmailAddress "), QString()}) {
+        EXPECT_THROW(contacts->member(0, name), MessengerError)
+            << "no error for member " << name.toStdString();
+    }
+
+    // Without its first user the list starts at b and ends one position sooner.
+    contacts->remove(contacts->user(0));
+    EXPECT_EQ(contacts->member(0, u"EmailAddress").toString(), QStringLiteral("b@example.org"));
+    EXPECT_EQ(contacts->member(0, u"FriendlyName").toString(), QStringLiteral("B"));
+    EXPECT_THROW(contacts->member(2, u"EmailAddress"), MessengerError);
+    // The list fetched before the removal still starts at a.
+    EXPECT_EQ(earlier->member(0, u"EmailAddress").toString(), QStringLiteral("a@example.org"));
 }
 
 TEST(MemoryMessengerClient, RejectsUnknownListNumbers)
@@ -150,7 +187,8 @@
     // alone.
     contacts->remove(MessengerUser(QStringLiteral("b@example.org"), QStringLiteral("otro")));
     // A list fetched earlier still holds what it handed out; the remover and later lists do not.
-    EXPECT_EQ(earlier->count(), 3);
+    EXPECT_EQ(addresses(*earlier),
+              QStringList({"a@example.org", "b@example.org", "c@example.org"}));
     // The reference borrowed before the removal still reads the old user, so the earlier list kept
     // its own copy alive.
     EXPECT_EQ(borrowed.member(u"FriendlyName"), QStringLiteral("B"));
@@ -171,16 +209,23 @@
     // The address must match exactly, case included.
     EXPECT_THROW(contacts->remove(MessengerUser(QStringLiteral("A@example.org"), QString())),
                  MessengerError);
+    // Neither failed removal took anyone off, and z is still on the reverse list.
+    EXPECT_EQ(addresses(*contacts), QStringList({"a@example.org", "c@example.org"}));
+    EXPECT_EQ(addresses(*client.userList(MessengerClient::ContactList)),
+              QStringList({"a@example.org", "c@example.org"}));
+    EXPECT_EQ(addresses(*client.userList(MessengerClient::ReverseList)),
+              QStringList({"b@example.org", "z@example.org"}));
 
     // A user borrowed from the remover itself can be handed back to it, one after another.
     contacts->remove(contacts->user(1));
     EXPECT_EQ(addresses(*contacts), QStringList({"a@example.org"}));
     // After the previous removal the list is {a}, so position 0 is a and the list ends empty.
     contacts->remove(contacts->user(0));
-    EXPECT_EQ(contacts->count(), 0);
-    EXPECT_EQ(client.userList(MessengerClient::ContactList)->count(), 0);
-    // Even after both removals the list fetched first still counts its three users.
-    EXPECT_EQ(earlier->count(), 3);
+    EXPECT_EQ(addresses(*contacts), QStringList());
+    EXPECT_EQ(addresses(*client.userList(MessengerClient::ContactList)), QStringList());
+    // Even after both removals the list fetched first still shows its three users in order.
+    EXPECT_EQ(addresses(*earlier),
+              QStringList({"a@example.org", "b@example.org", "c@example.org"}));
 }
 
 TEST(MemoryMessengerClient, AStoreThatRefusesLeavesTheListUnchanged)
@@ -194,7 +239,11 @@
     } catch (const MessengerError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("rechazado: a@example.org"));
     }
-    EXPECT_EQ(contacts->count(), 3);
+    // Neither the remover nor a list fetched after the refusal has lost the user.
+    EXPECT_EQ(addresses(*contacts),
+              QStringList({"a@example.org", "b@example.org", "c@example.org"}));
+    EXPECT_EQ(addresses(*client.userList(MessengerClient::ContactList)),
+              QStringList({"a@example.org", "b@example.org", "c@example.org"}));
 }
 
 TEST(MemoryMessengerClient, HandedOutObjectsOutliveTheClient)
@@ -208,7 +257,8 @@
         contacts = client.userList(MessengerClient::ContactList);
         service = client.serviceSet()->defaultService();
     }
-    EXPECT_EQ(contacts->count(), 3);
+    EXPECT_EQ(addresses(*contacts),
+              QStringList({"a@example.org", "b@example.org", "c@example.org"}));
     EXPECT_EQ(service->signInName(), QStringLiteral("yo@example.org"));
 }
 
